Several row engine tests use short sleeps to create the overlap between requests that they are about. On a loaded machine, the test for limits on requests in flight can fail although the engine is right. The tests for answers out of order, for a spent quota and for a cancel can pass without that overlap having occurred. These four tests should bring about the overlap themselves, whatever the thread scheduling, and should fail if it did not happen. The existing expectations stay, and a broken engine must still produce a failure, not an endless wait.

The fixture's exchange counts itself into inFlight, raises mostInFlight if needed, writes its "sent" line and then sleeps for exchangeTime(row). That sleep is the only means a test has to influence which exchanges overlap. Each test picks a few milliseconds and relies on the worker threads starting promptly enough for the intended overlap to happen. A sleep guarantees a minimum duration, but it says nothing about when another thread gets to run.

The in-flight test shows the visible half of the problem. Every exchange lasts 20 ms, and afterwards mostInFlight has to equal most exactly. For the row "setting 4" that means four exchanges must be counted at the same moment. If the fourth worker is always scheduled more than 20 ms after the first, mostInFlight ends at 3 and the comparison fails, although the engine has respected the limit. With 16 rows there are several chances to reach 4, so this is probably rare, but the outcome still rests on the scheduler.

The other half is quieter. The ordering test says that later rows answer first, but its formula, 2 * ((kRows - row) % 5) with kRows at 12, gives row 0 4 ms, row 1 2 ms, row 2 0 ms and row 3 8 ms. Row 3 is therefore meant to answer after row 2, which contradicts the comment. Worse, if the worker for row 1 starts 3 ms late, row 0 answers first. If every worker is late in that way, the answers arrive in row order and the test passes without having exercised any reordering.

The quota test has the same weakness. Row 5 sleeps 30 ms and the other rows 1 ms, so that row 6 is normally answered before row 5 raises QuotaSpent. Nothing checks that it was. If row 6 is delayed by more than that difference, the engine only has to stop at a row with no finished answer behind it, which is the easier case. The cancel test is similar: it speaks of several rows in flight, yet it clicks as soon as inFlight is above 0, so a single exchange is enough.

Longer sleeps would be the smallest remedy, but they only make the bad schedule less likely and slow down each good run. Relaxing the in-flight comparison to an upper bound would remove the spurious failure, but then an engine that never ran more than one exchange would pass. I want the exact comparison to stay, so the exchange itself has to wait for the condition the test is about.

I therefore give the fixture a predicate, holdUntil, which keeps a row's exchange in flight until it returns true for that row. Without a predicate an exchange behaves as it does now. The polling loop in sleepUnlessStopped already does most of what is needed: it steps by 1 ms and returns false as soon as the WorkerRow is stopped. I generalise that loop to take a condition as well, and the plain sleep becomes the case whose condition never holds. A held exchange thus still reacts to a stop, is counted out of inFlight and throws RequestAborted.

The wait needs an upper bound, because a broken engine might never start the row that another one waits for. Five seconds is far beyond any reasonable thread start, and after that the exchange carries on. The test's own check then reports that the situation never arose. The price is that a regression takes a few seconds per held row to show up, while a correct run is released as soon as the condition holds.

The predicates also need to know which rows have been answered. I keep one atomic flag per row, because the flags are written and read on worker threads, and a counter of rows answered before the row in front of them. A row first looks at its predecessor's flag and only then sets its own. In the ordering test each even row is held until the next row's flag is set, so each odd row must find its predecessor unanswered. With 12 rows the counter is at least 6 for 4 or 8 parallel requests, however the threads are scheduled. One request at a time has no next row in flight, so that case sets no predicate.

This cannot deadlock as long as the engine starts rows in order and keeps at least two in flight, which is how RowEngine describes its parallel mode. Only the most recently started even row can lack a running successor, and that successor is the next one to start. In the in-flight test, each exchange is held until mostInFlight has reached most, and then lasts the same 20 ms as before. I keep those 20 ms on purpose, because an engine that lets in one exchange too many needs time to reveal it.

For the cancel, row 1 is held until row 0 is answered and inFlight is at least 3. The order inside the exchange matters here: inFlight is decremented before the answered flag is set, so once row 0's flag is seen, row 0 is no longer counted. The 3 are then row 1 and at least two later rows, and those last 600000 ms. When row 1 has been applied, at least 2 exchanges are still running. I leave the click condition at inFlight > 0, so that a broken engine is still cancelled, and record the count at the click for the test to check.

Take the quota case with row 6 starting 50 ms late. Under the present lines, row 5 raises after 30 ms, row 6 has no answer yet, and the applied rows are still 0 to 4, so the test passes on the easier case. With the predicate, row 5 stays in flight until row 6 has set its flag, sleeps 1 ms and then raises. The applied rows are again 0 to 4, but now row 6's answer really was there to be discarded, and the test verifies that flag.

The flags live as long as the fixture and are not reset between two runs. That matters only if a test starts a continued run with the predicate still set: row 5 then finds row 6's flag already true and is not held, so such a run goes through normally. The comment on runCheck has to mention the hold, and the comments in the ordering and quota tests should claim only what is now enforced. All of this stays within the test's own fixture and needs nothing new from the engine.

@@ -50,17 +50,23 @@
     return QStringLiteral("https://example.com/p%1").arg(row);
 }
 
-// Sleeps in short steps; ends early when the row's run stops, as a
-// request in flight does.
-bool sleepUnlessStopped(std::chrono::milliseconds duration)
+// Waits in short steps until done() holds, at most for `longest`; ends
+// early, with false, when the row's run stops, as a request in flight does.
+bool waitUnlessStopped(std::chrono::milliseconds longest, const std::function<bool()> &done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
         if (const WorkerRow *row = WorkerRow::current(); row && row->stopped())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same for a fixed time.
+bool sleepUnlessStopped(std::chrono::milliseconds duration)
+{
+    return waitUnlessStopped(duration, [] { return false; });
 }
 
 struct Fixture : RunTestFixture<ScriptedEvents> {
@@ -71,8 +77,18 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     bool appliedOffGuiThread = false;
-
-    explicit Fixture(int rows, int parallel) : table(rows)
+    // Per row: its exchange has brought an answer, in any run of the fixture.
+    std::vector<std::atomic<bool>> answeredRows;
+    // Rows answered before the row in front of them.
+    std::atomic<int> answeredEarly{0};
+    // When set, keeps a row's exchange in flight until it returns true for
+    // the row, so that a test need not rely on how threads are scheduled.
+    // Called on the worker threads. After kLongestHold the exchange goes on
+    // regardless: a broken engine fails the test's checks, it does not hang.
+    std::function<bool(int)> holdUntil;
+    static constexpr std::chrono::milliseconds kLongestHold{5000};
+
+    explicit Fixture(int rows, int parallel) : table(rows), answeredRows(size_t(rows))
     {
         run.setTable(kTab, &table);
         run.setBusyState(&busy);
@@ -80,8 +96,9 @@
         run.setParallelRequests(parallel);
     }
 
-    // A check of `rows` rows: row i's exchange lasts exchangeTime(i), writes
-    // two log lines, and may raise; its apply writes one line.
+    // A check of `rows` rows: row i's exchange waits for holdUntil(i), lasts
+    // exchangeTime(i) from then on, writes two log lines, and may raise; its
+    // apply writes one line.
     void runCheck(const RequestLimits &limits, const std::function<std::chrono::milliseconds(int)> &exchangeTime,
                   const std::function<void(int)> &raise = {})
     {
@@ -99,13 +116,18 @@
                         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
                         }
                         log.addToLog(QStringLiteral("row %1 sent").arg(row));
-                        const bool whole = sleepUnlessStopped(exchangeTime(row));
+                        const bool whole =
+                            waitUnlessStopped(kLongestHold, [&] { return !holdUntil || holdUntil(row); })
+                            && sleepUnlessStopped(exchangeTime(row));
                         --inFlight;
                         if (!whole)
                             throw RequestAborted();
                         if (raise)
                             raise(row);
                         log.addToLog(QStringLiteral("row %1 answered").arg(row));
+                        if (row > 0 && !answeredRows[size_t(row - 1)])
+                            ++answeredEarly;
+                        answeredRows[size_t(row)] = true;
                         return row;
                     },
                     [&, row](int answered) {
@@ -156,8 +178,12 @@
         QFETCH(int, parallel);
         constexpr int kRows = 12;
         Fixture f(kRows, parallel);
-        // Later rows answer first.
+        // Each even row answers only after the row behind it; one at a time,
+        // no row behind it is in flight.
+        if (parallel > 1)
+            f.holdUntil = [&](int row) { return row % 2 == 1 || f.answeredRows[size_t(row + 1)]; };
         f.runCheck(RequestLimits{}, [](int row) { return std::chrono::milliseconds(2 * ((kRows - row) % 5)); });
+        QVERIFY(parallel == 1 || f.answeredEarly >= kRows / 2);
 
         std::vector<int> inOrder(kRows);
         std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -188,6 +214,9 @@
         QFETCH(int, serviceLimit);
         QFETCH(int, most);
         Fixture f(16, parallel);
+        // No exchange ends before `most` of them were in flight together; the
+        // time after that lets one too many show itself.
+        f.holdUntil = [&](int) { return f.mostInFlight >= most; };
         f.runCheck(RequestLimits{serviceLimit, 0}, [](int) { return std::chrono::milliseconds(20); });
         QCOMPARE(f.mostInFlight.load(), most);
         QCOMPARE(int(f.applied.size()), 16);
@@ -199,12 +228,19 @@
     void cancelWithRequestsInFlight()
     {
         Fixture f(20, 4);
+        int inFlightAtCancel = 0;
         f.events.onProcess = [&](int) {
-            if (f.applied.size() == 2 && f.inFlight > 0)
+            if (f.applied.size() == 2 && f.inFlight > 0) {
+                inFlightAtCancel = std::max(inFlightAtCancel, f.inFlight.load());
                 f.run.cancelClicked();
+            }
         };
+        // Row 1 answers once row 0 has ended and two later rows are in flight
+        // beside it.
+        f.holdUntil = [&](int row) { return row != 1 || (f.answeredRows[0] && f.inFlight >= 3); };
         // Rows from the third on would take far longer than any test.
         f.runCheck(RequestLimits{}, [](int row) { return std::chrono::milliseconds(row < 2 ? 1 : 600000); });
+        QVERIFY(inFlightAtCancel >= 2);
 
         QCOMPARE(f.applied, (std::vector<int>{0, 1}));
         QCOMPARE(f.inFlight.load(), 0); // every exchange has ended when the run returns
@@ -217,7 +253,7 @@
         QCOMPARE(states.rowsLeft(), 18);
     }
 
-    // A quota spent at row 5 while later rows are already answered: rows
+    // A quota spent at row 5 while row 6 is already answered: the rows
     // before it are applied, it and every later row stay not reached, and a
     // continued run takes exactly those.
     void spentQuotaStopsAtItsRow()
@@ -228,8 +264,10 @@
                 throw QuotaSpent(QStringLiteral("Queries per day"), QDateTime::currentDateTimeUtc().addDays(1),
                                  QStringLiteral("midnight Pacific time"));
         };
+        f.holdUntil = [&](int row) { return row != 5 || f.answeredRows[6]; };
         f.runCheck(
-            RequestLimits{}, [](int row) { return std::chrono::milliseconds(row == 5 ? 30 : 1); }, raise);
+            RequestLimits{}, [](int) { return std::chrono::milliseconds(1); }, raise);
+        QVERIFY(f.answeredRows[6].load());
 
         QCOMPARE(f.applied, (std::vector<int>{0, 1, 2, 3, 4}));
         const QStringList log = f.logFromStart();
